Message argument lists do more heap and copy work than they need. Packing the values of a list makes two separate heap allocations, one for the bytes and one for the small record holding the reference count. Reading a console-typed int, float, bool or pair of bools first copies the text into a temporary string, only to parse it and discard it. Packing should cost one heap allocation per list, and these typed readers should work without the temporary copy. Values, accepted texts, size checks, failure messages and sharing between copies must stay exactly as they are.

The work here is about what a message costs before its handler runs. A list keeps its values in a shared block, and both building that block and reading typed values out of it do work that nobody benefits from. I want to remove that work without changing any result, so each step has to be checked against what the present code accepts and refuses.

The first cost is in Allocate. It ends with `new Block{new uint8_t[total > 0 ? total : 1], 1}`, which is two trips to the heap: one for the bytes of the values and one for the Block that holds the data pointer and refs. The two pieces are created together and Release frees them together, in the same branch, when refs reaches 0. Nothing is gained by keeping them apart.

The second cost is in the readers. When isText_ is set, GetInt, GetFloat, GetBool and GetPair all call TextAt, which returns a std::string. The int and float readers then hand the characters to strtol or strtod, and the bool readers compare them with "true". In each case the string dies at once. A short text probably fits the small buffer of std::string, but a longer one needs an allocation of its own, and the copy is made either way.

The copy is not needed for safety either. TextAt already demands that the first NUL is the last byte of the recorded size. Once that check passes, the bytes in the block are a proper C string, which is exactly what strtol, strtod and strcmp take. So the check is the valuable part, and I can separate it from the copying.

I therefore move the check into a file-local function, CheckText, which takes the bytes and the size and returns a `const char*` into the block. It throws the same std::runtime_error with kParameterSizeMismatch. TextAt keeps its signature and calls CheckText before it builds its string, so there is one place that decides what counts as text. A file-local function also fits because the class declaration does not have to change.

ParseInt then takes a `const char*`, and ParseFloat and ParseBool join it. I keep strtod followed by the cast to float instead of switching to strtof, because the two can round differently in rare cases and this work should not alter any number. For bools, strcmp gives the same answer as the string comparison did, since CheckText has ruled out a NUL in the middle of the text.

The returned pointer is only valid while the block lives. That is safe here, because each reader is a const member function that parses the text before it returns, and the list holds its reference all that time. I would not hand this pointer to callers. The binder also calls TextAt directly for vectors of floats, and it keeps getting a string that it owns.

For the storage, I allocate `sizeof(Block) + total` bytes with `::operator new`, construct the Block at the start with placement new, and point data at the first byte after it. An alternative is to drop the data pointer and compute the address from the Block each time, but the header's inline packing code reads `block_->data`. Keeping that member means the packing code goes on working as it is. The cost is one pointer per block, which the present layout already pays.

Release has to change along with this. `delete[] block_->data` would now be wrong, because data points into the middle of an allocation, and plain `delete block_` would not match memory obtained through `::operator new`. So Release ends the Block with an explicit destructor call and returns the whole memory with `::operator delete`. The condition around it, `--block_->refs == 0`, stays, so the moment of freeing is the same as today.

Two edge cases in the layout deserve a look. The present code turns a total of 0 into 1 to avoid a zero-sized array, and that special case can go, because the allocation always contains at least the Block. Alignment is the other one: the values now begin right after the Block, so their address may be less strictly aligned than the start of a separate array. Raw values are copied out with memcpy in RawAt, which needs no alignment, and values packed back to back could not rely on it in any case.

Take a list built from the int 7, so total is 4. Under the present lines it makes one array of 4 bytes and one Block, which is 16 bytes on a typical 64-bit platform. Under the new lines it makes one allocation of 20 bytes, with the value at offset 16. GetInt goes through RawAt in both cases and returns 7, and when the last list lets go there is one deallocation where there were two.

Now take the typed text "3000000000", stored as 11 bytes with its NUL. Today GetInt copies the ten characters into a string, strtol reads them, and where long is 64-bit the result is clamped to INT32_MAX. With the new lines strtol reads the same characters directly from the block, and the clamp gives the same INT32_MAX. The 4 bytes a, NUL, b, NUL are still refused with the size mismatch text, because CheckText stops at byte 1 and compares 2 with 4.

GetPair needs care about order. It keeps the first bool in a local, assigns b, and only then assigns a, so a bad second text throws before either output has changed. I keep that order: ParseBool and CheckText for value 1 both finish before b is written. The raw branch of the function has no temporary string and does not need touching.

A test should pin down the results, since those are what must not move: typed ints at and beyond the 32-bit limits, a typed float, "true" against another word, a pair of typed bools, and a text with an early NUL that is refused. For the storage, a test that copies a list, lets the first one go and then reads from the copy would cover the combined block, and running it under an address sanitizer would show any mismatch between allocation and release. The number of allocations could be checked with a counting `operator new`, but I think that is optional.

@@ -1,25 +1,51 @@
 /*
  * Unpacks message argument lists, whose values are packed back to back in one reference-counted
- * block, and checks each read. A value is read either as raw bytes of its recorded size or, when
- * the list came from text, parsed from a NUL-terminated string. Copies share the block and raise
- * its count, and Release frees it when the last list lets go. Each Get reader checks the value
- * count first and throws std::runtime_error with the shared failure texts.
+ * block, and checks each read. The block is a single allocation: the Block itself, then the bytes
+ * of the values. A value is read either as raw bytes of its recorded size or, when the list came
+ * from text, as a NUL-terminated string; the Get readers parse numbers and bools where that string
+ * lies in the block, without copying it. Copies share the block and raise its count, and Release
+ * frees it when the last list lets go. Each Get reader checks the value count first and throws
+ * std::runtime_error with the shared failure texts.
  */
 #include "entity/MessageArgs.h"
 
 #include <climits>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
+// Checks that a value of the given size is a text and returns it where it lies. The pointer is
+// good only as long as the block that holds the value, so it never leaves this file.
+const char* CheckText(const uint8_t* value, uint32_t size) {
+  // The NUL is looked for only inside the value, so a value that is no text cannot make the
+  // reader run past it.
+  const void* nul = std::memchr(value, 0, size);
+  // The first NUL must be the last byte. "abc" stored in 4 bytes passes; the 4 bytes a, NUL, b,
+  // NUL stop at byte 1 and are refused.
+  if (!nul || static_cast<const uint8_t*>(nul) - value + 1 != static_cast<ptrdiff_t>(size))
+    throw std::runtime_error(kParameterSizeMismatch);
+  return reinterpret_cast<const char*>(value);
+}
+
 // Console integers are read like strtol, clamped to the 32-bit range handlers take.
-int32_t ParseInt(const std::string& text) {
+int32_t ParseInt(const char* text) {
   // strtol gives 0 for text without digits; where long is 64-bit, "3000000000" comes back whole
   // and is clamped to INT32_MAX below.
-  long v = std::strtol(text.c_str(), nullptr, 10);
+  long v = std::strtol(text, nullptr, 10);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Console floats are read as double and then narrowed; text without a number gives 0.
+float ParseFloat(const char* text) {
+  return static_cast<float>(std::strtod(text, nullptr));
+}
+
+// Only the exact word "true" is true; any other text is false.
+bool ParseBool(const char* text) {
+  return std::strcmp(text, "true") == 0;
 }
 
 }  // namespace
@@ -47,8 +73,10 @@
 
 void MessageArgs::Release() {
   if (block_ && --block_->refs == 0) {
-    delete[] block_->data;
-    delete block_;
+    // The values lie behind the Block in the same allocation, so they go with it. The memory came
+    // from ::operator new in Allocate and has to be returned the same way.
+    block_->~Block();
+    ::operator delete(block_);
   }
   block_ = nullptr;
 }
@@ -61,9 +89,12 @@
     total += sizes[i];
   }
   count_ = count;
-  // A list of zero-length values still gets one byte, so there is never a zero-sized allocation;
-  // the new block starts with one reference, this list.
-  block_ = new Block{new uint8_t[total > 0 ? total : 1], 1};
+  // One allocation holds the Block and, right after it, the values. The values get no alignment of
+  // their own; they are packed back to back and copied out bytewise, so they need none.
+  void* memory = ::operator new(sizeof(Block) + total);
+  uint8_t* data = static_cast<uint8_t*>(memory) + sizeof(Block);
+  // The new block starts with one reference, this list.
+  block_ = new (memory) Block{data, 1};
 }
 
 const uint8_t* MessageArgs::Value(uint32_t i) const {
@@ -89,32 +120,27 @@
 }
 
 std::string MessageArgs::TextAt(uint32_t i) const {
-  // The NUL is looked for only inside the value, so a value that is no text cannot make the
-  // reader run past it.
-  const uint8_t* p = Value(i);
-  const void* nul = std::memchr(p, 0, sizes_[i]);
-  // The first NUL must be the last byte. "abc" stored in 4 bytes passes; the 4 bytes a, NUL, b,
-  // NUL stop at byte 1 and are refused.
-  if (!nul || static_cast<const uint8_t*>(nul) - p + 1 != static_cast<ptrdiff_t>(sizes_[i]))
-    throw std::runtime_error(kParameterSizeMismatch);
-  return std::string(reinterpret_cast<const char*>(p), sizes_[i] - 1);
+  // The caller gets a copy of its own, which may outlive the block.
+  const char* text = CheckText(Value(i), sizes_[i]);
+  // The last byte is the NUL and does not count as text.
+  return std::string(text, sizes_[i] - 1);
 }
 
 int32_t MessageArgs::GetInt() const {
   CheckCount(1);
-  return isText_ ? ParseInt(TextAt(0)) : RawAt<int32_t>(0);
+  return isText_ ? ParseInt(CheckText(Value(0), sizes_[0])) : RawAt<int32_t>(0);
 }
 
 float MessageArgs::GetFloat() const {
   CheckCount(1);
-  return isText_ ? static_cast<float>(std::strtod(TextAt(0).c_str(), nullptr)) : RawAt<float>(0);
+  return isText_ ? ParseFloat(CheckText(Value(0), sizes_[0])) : RawAt<float>(0);
 }
 
 bool MessageArgs::GetBool() const {
   CheckCount(1);
   // RawAt<uint8_t> wants a 1-byte value, so a 4-byte int sent raw is refused rather than read as a
   // bool.
-  return isText_ ? TextAt(0) == "true" : RawAt<uint8_t>(0) != 0;
+  return isText_ ? ParseBool(CheckText(Value(0), sizes_[0])) : RawAt<uint8_t>(0) != 0;
 }
 
 std::string MessageArgs::GetString() const {
@@ -146,8 +172,9 @@
 void MessageArgs::GetPair(bool& a, bool& b) const {
   CheckCount(2);
   if (isText_) {
-    bool first = TextAt(0) == "true";
-    b = TextAt(1) == "true";
+    // Both texts are checked before either output changes.
+    bool first = ParseBool(CheckText(Value(0), sizes_[0]));
+    b = ParseBool(CheckText(Value(1), sizes_[1]));
     a = first;
     return;
   }
